The dialog's layout figures are bare numbers repeated between the constructor and FormShow. The starting width of 234 does not show that it is the field's left edge, its width and a margin added together. Make those shared figures readable and stated once, so that a later layout adjustment cannot leave the two functions disagreeing. The dialog must look exactly as it does today.

The constructor and FormShow both lay out the same controls, and they agree only because the same literals are typed in both. The left edge 84 appears in the geometry of Edit1, in the geometry of BitBtn1 and again as the lower bound in std::max. The height 75 appears in both setFixedSize calls. The width is harder to follow: the constructor says 234 and FormShow says left + 150. A reader has to work out that 150 is the field's width of 142 plus 8 pixels on the right, and that 234 is 84 plus that 150. If someone widens Edit1 and misses the 150, the field runs into the right margin or past the edge of the dialog.

I want four file-local constexpr values: the normal left edge, the field width, the right margin and the dialog height. Both widths then become sums of named parts. FormShow could read Edit1->width() and height() back from the widgets instead, but that does not help with 84. Edit1 may already have been moved right by an earlier showing, so its current x is not a reliable minimum. A layout manager would also remove the numbers, but it would bring its own spacing and size hints, and the dialog would probably stop looking the same. The constants belong in this source file, since they are no part of what the class offers to others.

The arithmetic has to come out identical. Suppose Label1 sits at x 8 and is 70 pixels wide. The label side gives 82, so left is 84, and the dialog is 234 by 75 under both the present and the new expressions. With a wider stand-in font and a label of 100 pixels, left is 112. The present code gives 112 + 150 = 262, and the new sum 112 + 142 + 8 is also 262.

The gap of 4 after the label and the vertical positions are each used for one purpose in one place, so I leave them as literals. The comment about the first size stays true, because FormShow still recomputes the width. A test could pin down the dialog's size and the x of Edit1 and BitBtn1 after FormShow, once with a label short enough to keep the left edge at 84 and once with one that pushes it right.

@@ -18,6 +18,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Layout in pixels, shared by the constructor and FormShow.
+constexpr int kFieldLeft = 84; // of the field and the button; a wide label moves both right
+constexpr int kFieldWidth = 142;
+constexpr int kRightMargin = 8;
+constexpr int kDialogHeight = 75;
+
+} // namespace
+
 TSeparate::TSeparate(QWidget* parent, SeparateHost& host)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_host(host)
@@ -28,7 +38,7 @@
     font.setPointSize(8);
     setFont(font);
     // Only a first size: FormShow recomputes the width on every showing.
-    setFixedSize(234, 75);
+    setFixedSize(kFieldLeft + kFieldWidth + kRightMargin, kDialogHeight);
 
     Label1 = new QLabel(tr("Between lines:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -37,11 +47,11 @@
 
     Edit1 = new QLineEdit(QStringLiteral(", "), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(84, 5, 142, 21);
+    Edit1->setGeometry(kFieldLeft, 5, kFieldWidth, 21);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(84, 42, 73, 25);
+    BitBtn1->setGeometry(kFieldLeft, 42, 73, 25);
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TSeparate::BitBtn1Click);
@@ -73,10 +83,10 @@
     Label1->adjustSize();
     // Where Tahoma is missing the stand-in font is wider: move the box and button over
     // rather than cover the caption.
-    const int left = std::max(84, Label1->x() + Label1->width() + 4);
+    const int left = std::max(kFieldLeft, Label1->x() + Label1->width() + 4);
     Edit1->move(left, Edit1->y());
     BitBtn1->move(left, BitBtn1->y());
-    setFixedSize(left + 150, 75);
+    setFixedSize(left + kFieldWidth + kRightMargin, kDialogHeight);
     Edit1->setFocus();
     Edit1->selectAll();
 }
